The status-bar text of a finished run prints its counts as unbroken digits. After a large product run the operator sees something like "12998 updated", and at a glance 12998 and 129980 are easy to confuse. Please separate the thousands with commas in status-bar counts of five digits or more, for order runs and product runs alike, for example "12,998 updated". The result must look the same whatever the machine's regional settings are. Counts below 10000 keep their present form, and so does the daily log, where plain digits are easier to search and compare.

Both `runOutcome` functions build their text from parts of the form count plus words, to which the order one adds a bare "listing failed" when a listing failed. The first part is always present and comes from a literal such as "%1 exported" or "%1 updated" with `.arg` on the count. The other counts go through `addCount`, which skips a zero and otherwise fills "%1 %2". A plain `%1` with an integer gives bare digits, so no count in the status bar has a thousands separator, however long it is.

That is fine for an order run of a few dozen orders. `ProductRunCounts` holds `qsizetype` fields, however, and a product run works through its lines a page at a time whatever their number, so five or six digits are realistic there. The status bar is meant to be read in passing, and a run of 12998 against one of 129980 is the sort of difference that gets lost in unbroken digits.

The number is formatted in three spots: the two first parts and `addCount`. If I changed only `addCount`, the updated count, which is usually the largest, would stay ungrouped. So I want one helper that turns a count into its status-bar form and a second that joins it to its words, with the first parts and `addCount` both using the latter. `addCount` is a template only because the order counts are `int` and the product counts `qsizetype`. Both convert to `qint64` without loss, so a plain function taking `qint64` is enough and its call sites stay as they are.

For the grouping itself, the shortest route would be `%L1` in place of `%1`. That formats with the application's default locale, which probably follows the machine, so the separator, and in some locales the digits themselves, would vary between installations. The words beside the counts are fixed English, so I would rather have fixed separators too. `QLocale` constructed for English and the United States gives a comma every three digits and does not depend on the regional settings. Inserting commas by hand in a loop would also work, but Qt already does this, and the only cost is the `QLocale` include.

I group from 10000 upwards rather than from 1000. A four-digit number is read at a glance without help, and this keeps the text of ordinary runs exactly as it is today. The price is that one text can hold both styles: 12998 updated and 1204 not found gives the parts "12,998 updated" and "1204 not found". That is a common convention in print, and I prefer it to a rule where the form of one count depends on the size of another. The comma inside a number also stays distinct from the comma between parts, because the latter is followed by a blank.

The daily log should stay as it is. `TfMainRecordRun.cpp` takes the log line from `runSummary` and the status-bar text from `runOutcome`, so the two can differ without any change there. Older log lines already hold plain digits, and someone searching the log for a number should not have to try two spellings. I will state that above the order summary, where the `.arg(counts.exported)` chain might otherwise look like an oversight, and in the comment at the top of the file, which describes both kinds of text.

Take a product run with `updated` 12998, `unchanged` 0 and `notFound` 2. Today the parts are "12998 updated" and "2 not found", and the zero is skipped. Afterwards they are "12,998 updated" and "2 not found", with the zero still skipped because `addCount` keeps its `count != 0` test. An order run with `exported` 0 and `failed` 1 gives "0 exported" and "1 failed" both before and after, since the first part is still built without a zero test.

The edge that matters is the threshold. 9999 is below it and goes through `QString::number`, giving "9999"; 10000 is not below it and gives "10,000". A count in the millions gets two separators, so 1204310 becomes "1,204,310". The counts start at zero and are tallies, so I do not expect negative values; one would take the plain branch and print as it does now.

A test should pin 9999 and 10000 as the first count of each kind of run, and a large count in a later part such as `notFound`, so that both routes to the helper are covered. It should also set a default `QLocale` with a different separator, German for instance, and expect the same commas. Finally, a `runSummary` check with an `exported` count of 12998 should still find "orders exported 12998", which guards the log against being grouped by accident.

@@ -1,21 +1,40 @@
 /*
  * Turns the counts of a finished run into text. runSummary gives the line that closes the run's
- * entry in the daily log, with every count written out. runOutcome gives the shorter status-bar
- * text and says whether it should draw the operator's attention.
+ * entry in the daily log, with every count written out in plain digits. runOutcome gives the
+ * shorter status-bar text, the thousands of its large counts set apart, and says whether it should
+ * draw the operator's attention.
  */
 #include "RunSummary.h"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace norvan::app {
 
 namespace {
 
+// The smallest count whose thousands the status bar sets apart: four digits are read at a glance
+// without a separator.
+constexpr qint64 kLeastGroupedCount = 10000;
+
+// A count as the status bar shows it: "9999", "12,998", "1,204,310". The locale is a fixed one:
+// like the words beside it, the count looks the same whatever the machine's regional settings.
+QString shownCount(qint64 count) {
+    if (count < kLeastGroupedCount) return QString::number(count);
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(count);
+}
+
+// "<count> <words>", the count as the status bar shows it.
+QString countPart(qint64 count, const char* words) {
+    // Example: a count of 12998 with "updated" gives "12,998 updated".
+    return QStringLiteral("%1 %2").arg(shownCount(count), QLatin1String(words));
+}
+
 // Appends "<count> <words>" when the count is not zero.
-template <typename Count>
-void addCount(QStringList& parts, Count count, const char* words) {
+void addCount(QStringList& parts, qint64 count, const char* words) {
     // Example: a count of 2 with "retried" appends "2 retried"; a count of 0 appends nothing.
-    if (count != 0) parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(words)));
+    if (count != 0) parts.append(countPart(count, words));
 }
 
 }  // namespace
@@ -34,6 +53,8 @@
     return QStringLiteral("nothing asked");
 }
 
+// The log's counts stay in plain digits whatever their size (no shownCount), as its earlier lines
+// have them: one search finds a number in all of them.
 QString runSummary(const orders::OrderRunCounts& counts) {
     QString summary = QStringLiteral("orders exported %1, status changes retried %2, failed %3")
                           .arg(counts.exported)
@@ -58,7 +79,7 @@
 RunOutcome runOutcome(const orders::OrderRunCounts& counts) {
     // The exported count always comes first, even when it is 0, so the text is never just "Orders:
     // ".
-    QStringList parts{QStringLiteral("%1 exported").arg(counts.exported)};
+    QStringList parts{countPart(counts.exported, "exported")};
     addCount(parts, counts.retried, "retried");
     addCount(parts, counts.failed, "failed");
     if (counts.listingFailed) parts.append(QStringLiteral("listing failed"));
@@ -67,7 +88,7 @@
 }
 
 RunOutcome runOutcome(const products::ProductRunCounts& counts) {
-    QStringList parts{QStringLiteral("%1 updated").arg(counts.updated)};
+    QStringList parts{countPart(counts.updated, "updated")};
     addCount(parts, counts.unchanged, "unchanged");
     addCount(parts, counts.notFound, "not found");
     addCount(parts, counts.refused, "refused");
